The master-data worker can only delete or edit a record that already exists. A test therefore cannot have a second workstation enter a new record, for example one that takes the key a user is typing in an entry window at that moment.

Please add a `run new` command that enters a record as the window does. It takes the window ("department", "account" or "currency"), the key, and any number of field and text pairs, with currency rates given as they are for an edit. It should report "DONE" when the record is stored and an "ERROR:" line when it is not. The existing commands must behave as before.

The dispatcher in `main` knows two words at `a.value(2)`, "delete" and "edit", and any other word ends in `return 2`. The usage comment describes the worker as serving tests of a window whose record another user deletes meanwhile. So the other workstation can act only on a record that already exists. The opposite race, where both users enter the same key and one of them saves first, cannot be staged with this worker.

That race matters for the entry windows. As I know the program, `EntryController` keeps what the user types in a private buffer, and it has a service, `RequireFreeKey`, that refuses a key already used by another record. A key that is free when it is typed may be taken by the time the user saves. To test this, a second process has to store the record through the window's own path, because a row written directly into the table would skip the window's checks and its save.

Today, `run new` followed by the books, the window "department" and the key "05" goes past both comparisons and returns 2. Nothing is opened and nothing is said. With the new job, the same call opens the books, creates the department controller, calls `New()`, types "05" into the key field and saves. It then says "DONE" and returns 0 if the record is in the table. If the save returns false, or the key is not found afterwards, it says "ERROR:not added" and returns 1.

I considered letting `editJob` handle both words with a flag, since typing and saving look alike in the two jobs. They differ at both ends, though. An edit must find the key first and can end in "REFUSED:" with the text of an `EEditConflict`, while a new record starts from `New()` and has to be looked up after the save. A flag would leave branches at each of those points, so a separate `newJob` is easier to read and keeps the edit's outcomes out of it.

The step the two jobs really share is typing one text into one field. At present that code sits inside `editJob`, including the special case for currencies: a field matching `^(E?RATE)(\d+)$` goes into the month's row of the grid, and any other field goes into the buffer. A new currency needs the same rule, and a second copy of the pattern could drift from the first. I therefore move it into a helper, `typeField`, which takes the controller, the field and the text.

For an edit this changes nothing. Given "RATE3" and "7.2" on a currency, the present code goes to the first month row, moves on by 2, and sets the field "RATE" to "7.2" between `edit()` and `post()`. The helper performs the same calls in the same order. For a field that is not a rate, or for a controller that is not the currency one, it calls `setText` on the buffer's field as before. The edit still reads a single field and text, and the save with its conflict handling that follows is untouched.

The new job takes pairs rather than one field because a fresh record usually needs more than its key; a name, for example, is probably required. Take "currency", "USD", "RATE1", "7.1", "RATE3", "7.2". The window is argument 7, the key is argument 8, and the pairs start at 9, so the list has 13 entries. The loop runs for `i` equal to 9 and 11 and stops at 13. The first pass types 7.1 into the first month row and the second types 7.2 into the third. Each pass begins with `months.first()`, so the second rate does not depend on where the first left the cursor.

The key is typed first, before the pairs, because that is how a user would normally fill in the window, and a handler on another field may look at the key. I take the key field's name from the master table's `primaryKey` instead of making the caller pass it, so the command line has the same shape as the other two up to the key. This assumes that these three tables have a single key field. That fits a worker that identifies every record by one key, but it should be checked for the currency table in particular.

The ends of the argument list need some thought. With no pairs the loop does not run, the job saves the key alone, and the window decides whether that is enough. A last field without a text is typed as empty, because `a.value(i + 1)` gives an empty string past the end of the list. An edit given a field without a text already behaves that way, so I add no separate check for it.

Looking the key up after the save guards against reporting success too early. "DONE" should mean that the record is stored, because the waiting test will rely on that before it makes its own window save. The lookup happens after `Destroy()` and goes through `KeyExistsInTable` on the year's database, so it does not depend on what the window itself shows. If a handler alters the typed key, for instance its letter case, whether the lookup still matches depends on how `KeyExistsInTable` compares; that needs checking before a test uses such a key.

I do not catch `EEditConflict` in the new job. That exception mainly concerns a change to a stored row that another workstation has altered since it was read, and a new row has no such earlier reading. If a window does refuse with an exception, for example because the key is already taken, it leaves `newJob` and reaches `RunWorker`, exactly as an exception thrown while typing in an edit does. It can never be mistaken for "DONE", because the job says that only after the save and the lookup.

The usage comment has to change along with this. Its opening now also covers records that are changed and keys that are taken meanwhile, the new command gets its own entry, and the sentence on `<window>` says which windows each command accepts. A test should pin down that a department added this way can be found by its key afterwards, that two rates given for a new currency land in their own months, and that a window holding the same unsaved key does not overwrite the worker's record. One existing kind of call, an edit of "RATE<month>", should also be run to confirm that the shared helper behaves as the inline code did.

@@ -1,5 +1,6 @@
 // A second workstation in the master-data windows, for the tests of an
-// entry window whose record another user deletes meanwhile:
+// entry window whose record another user deletes or changes, or whose
+// new key another user takes, meanwhile:
 //   qw_masterdataworker run delete <root> <year> <user> <work folder> <window> <key>
 //       deletes the record of that key as the window deletes it, every
 //       question answered yes (a record another user edits is taken over,
@@ -9,8 +10,13 @@
 //       field typed, 存档 answered yes): "DONE", or "REFUSED:<text>" when
 //       the save is refused. For "currency" the field is "RATE<month>" or
 //       "ERATE<month>", typed into the month grid's row.
-// <window>: "department" (部门建档), "account" (会计科目建档) or, for an
-// edit, "currency" (币别建档). Error messages are echoed as "MSG:1:<text>".
+//   qw_masterdataworker run new <root> <year> <user> <work folder> <window> <key> [<field> <text>]...
+//       enters a record of that key as the window enters it (新增, the key
+//       and then each field typed, 存档 answered yes): "DONE" once it is
+//       stored. The fields of "currency" are named as for an edit.
+// <window>: "department" (部门建档); "account" (会计科目建档) for a delete or
+// a new record; "currency" (币别建档) for an edit or a new record.
+// Error messages are echoed as "MSG:1:<text>".
 #include "frame/data/Database.h"
 #include "frame/data/RecordLocks.h"
 #include "frame/data/TableAccess.h"
@@ -64,6 +70,24 @@
     return done ? 0 : 1;
 }
 
+// Types the text into a field of the record being edited or entered. A rate
+// of 币别建档 goes into the month's row of the grid, as the window takes it.
+void typeField(EntryController& entry, const QString& field, const QString& text)
+{
+    const QRegularExpressionMatch rate = QRegularExpression(QStringLiteral("^(E?RATE)(\\d+)$")).match(field);
+    auto* currency = dynamic_cast<CurrencyEntryController*>(&entry);
+    if (!currency || !rate.hasMatch()) {
+        entry.Buffer().field(field).setText(text);
+        return;
+    }
+    Table& months = *currency->Months();
+    months.first();
+    months.moveBy(rate.captured(2).toInt() - 1);
+    months.edit();
+    months.field(rate.captured(1)).setText(text);
+    months.post();
+}
+
 int editJob(const QStringList& a)
 {
     openBooks(a);
@@ -83,18 +107,7 @@
         qwtest::WorkerSay(QStringLiteral("ERROR:not edited"));
         return 1;
     }
-    const QRegularExpressionMatch rate = QRegularExpression(QStringLiteral("^(E?RATE)(\\d+)$")).match(field);
-    if (auto* currency = dynamic_cast<CurrencyEntryController*>(entry.get()); currency && rate.hasMatch()) {
-        // Typed into the month's row of the grid, as the window takes a rate.
-        Table& months = *currency->Months();
-        months.first();
-        months.moveBy(rate.captured(2).toInt() - 1);
-        months.edit();
-        months.field(rate.captured(1)).setText(text);
-        months.post();
-    } else {
-        entry->Buffer().field(field).setText(text);
-    }
+    typeField(*entry, field, text);
     QString said = QStringLiteral("DONE");
     try {
         if (!entry->Save())
@@ -107,6 +120,37 @@
     return said.startsWith(QLatin1String("ERROR")) ? 1 : 0;
 }
 
+int newJob(const QStringList& a)
+{
+    openBooks(a);
+    const QString window = a.value(7);
+    const QString key = a.value(8);
+    std::unique_ptr<EntryController> entry;
+    if (window == QLatin1String("department"))
+        entry = std::make_unique<DepartmentEntryController>();
+    else if (window == QLatin1String("account"))
+        entry = std::make_unique<AccountEntryController>();
+    else if (window == QLatin1String("currency"))
+        entry = std::make_unique<CurrencyEntryController>();
+    else
+        return 2;
+    entry->Create();
+    if (!entry->New()) {
+        qwtest::WorkerSay(QStringLiteral("ERROR:no new record"));
+        return 1;
+    }
+    const QStringList keyFields = entry->MasterDataSet()->def().primaryKey;
+    typeField(*entry, keyFields.first(), key);
+    for (int i = 9; i < a.size(); i += 2)
+        typeField(*entry, a.value(i), a.value(i + 1));
+    bool done = entry->Save();
+    entry->Destroy();
+    done = done && KeyExistsInTable({key}, entry->MasterDataSet()->tableName(),
+                                    keyFields.join(QLatin1Char(';')), DataDatabase().get());
+    qwtest::WorkerSay(done ? QStringLiteral("DONE") : QStringLiteral("ERROR:not added"));
+    return done ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +160,8 @@
             return deleteJob(a);
         if (a.value(2) == QLatin1String("edit"))
             return editJob(a);
+        if (a.value(2) == QLatin1String("new"))
+            return newJob(a);
         return 2;
     });
 }
